In lenient mode the scanner keeps far more memory than it needs for UTF-16 and UTF-32 input. The UTF-8 copy is built in a buffer sized for four bytes per unit and keeps that capacity afterwards, so plain ASCII text sent as UTF-16 holds about four times its converted size. The buffer is also allocated for input that turns out not to decode, and an earlier document's copy stays behind when the scanner moves on to data that is not converted. The copy should be sized to its text and released once its data is no longer scanned. Scan results must stay the same.

The conversion path is correct in what it produces, but it is careless with memory. `convertToUTF8` starts by resizing `out` to `length / unitBytes * 4`, writes characters through `o`, and finally resizes down to what was written. Resizing a `std::string` down changes its size but does not give back its capacity. `assignBytes` then moves that string into `converted_`, so the oversized buffer normally lives on in the scanner.

The bound is also looser than UTF-16 ever needs. A single 16-bit unit encodes to at most three UTF-8 bytes, and a surrogate pair takes two units for its four bytes. Four bytes per unit is therefore never reached for UTF-16, and for UTF-32 it is reached only when every character lies above U+FFFF. JSON is mostly ASCII in practice, so the usual result is one byte per unit in a buffer made for four.

As a first example, take the seven characters `{"a":1}` in little-endian UTF-16, which is 14 bytes. Today `out` is resized to 28 bytes, all zero-filled, then 7 bytes are written and the size drops to 7 while the capacity stays at 28 or more. A document of one million ASCII characters behaves the same way at scale: 2,000,000 input bytes lead to a 4,000,000-byte buffer that holds 1,000,000 bytes of text. With the new code the string is resized once, to 7 bytes and to 1,000,000 bytes respectively.

The second weakness is the lifetime of `converted_`. In `assignBytes`, the branch for data that needs no conversion hands the bytes to `DataScanner::assignBytes` and returns without touching `converted_`. The branch for a failed conversion does the same with a null pointer. If a scanner has read a large UTF-16 document and is then given plain UTF-8, the text of the first document stays in memory although nothing reads it. `setStrict(true)` reaches the same branch, because strict mode takes the raw bytes.

For the size, I considered calling `shrink_to_fit` after the conversion. It is the smallest change, but it is a non-binding request, it copies the text again, and it still allocates and zero-fills the large buffer first. Lowering the bound to three bytes per unit for UTF-16 would help a little and still leave three times too much for ASCII. Measuring first gives the right size directly, so I choose two passes over the input.

Two passes must agree exactly, otherwise the second could write past the end of the string. I do not want two copies of the surrogate rules that might drift apart, so the decoding loop becomes `decodeUnits`, which calls a visitor with each character. The first pass adds up `encodedSize(cp)` and the second calls `UTF8::encode`. Both walk the same bytes through the same loop, so they see the same characters.

The remaining point of agreement is `encodedSize` against `UTF8::encode`. The encoder writes one byte below 0x80, two below 0x800, three below 0x10000 and four otherwise, and `encodedSize` uses the same limits. Its comment names `UTF8::encode`, so anyone who changes `encodedSize` is told about the encoder. Surrogate values never reach either visitor, because the loop combines a valid pair into one character and rejects any other surrogate.

The cost is that valid input is decoded twice. In exchange there is no zero-filling of a buffer up to four times too large, and no write to memory that is never used. I have not measured the balance. This path runs only for data that looks like UTF-16 or UTF-32, so plain UTF-8 input pays for nothing beyond the detection it already has and a string swap. Making the unit width and byte order template parameters could speed up both passes, but it would add code that this purpose does not require.

Input that does not decode also gets cheaper. Take the eight bytes 7B 00 22 00 00 D8 22 00, which the zero bytes mark as little-endian UTF-16. The third unit is the high surrogate D800 and the unit after it is 0022, which is not a low surrogate. Today the code resizes `out` to 16 bytes before it finds this out. With the new code the first pass returns false, `out` stays empty, and the scanner is left without data exactly as before, so a later scan still fails without reading.

For the release, `assignBytes` now always exchanges `converted_` with the local `converted` string, which is empty unless a conversion succeeded. I use `swap` rather than assignment on purpose. Assigning an empty or short string may copy the characters into the existing buffer and keep its capacity, and that is precisely the memory I want to free. After the swap the local string owns the old buffer and frees it when the function returns.

The order of these steps matters. The cursor pointers of the base class may still point into the old text when `assignBytes` begins. The old buffer therefore has to outlive the call to `DataScanner::assignBytes`, and it does, because the local string is destroyed only on return. The pointer passed on must be `converted_.data()` read after the swap, since a short string may store its characters inside the object and then its address changes with the swap. Values scanned earlier are not at risk as far as I can tell: a conversion already replaces `converted_` today, so they probably hold their own copies in an arena.

I also replace the `unitBytesOf` result and its `bigEndian` out-parameter with one small struct, `UnitFormat`. The two facts always travel together, and `setStrict` has to declare a `bigEndian` variable it never reads just to ask whether the data is wide. `unitFormatOf` keeps the same four zero-byte patterns, with the byte order now stated beside each one, and data shorter than four bytes still counts as UTF-8. The types and helpers remain local to this source file, so no caller has to change.

In `setStrict`, the condition for assigning the data again is unchanged in meaning: the data is taken again when its first four bytes look like UTF-16 or UTF-32. Switching to strict now also drops the converted text, and switching back to lenient converts the given bytes anew, which already happens today. The comments there and at the top of the source file need to mention the release.

Tests should pin the results rather than the capacity, since a scanner offers no view of its buffer. `length()` after setting wide data gives the converted size, so it should be 7 for the 14-byte example, in both byte orders and in UTF-32. Further cases should mix one-, two- and three-byte characters with a surrogate pair, end on a lone high surrogate, and use a UTF-32 block whose length is not a multiple of four. One scanner should also take UTF-16, then UTF-8, then UTF-16 again, and switch strictness in between, preferably under an address sanitizer so that a stale pointer shows up.

@@ -2,9 +2,10 @@
  * Runs JSON scans for a DataScanner. Each scan packs the cursor, the end, the grammar, the number
  * characters and reused scratch into a JSONParseJob, and runs it through JSONParser on the chosen
  * kernel. It then moves the cursor to where the job stopped and turns the resulting node into a
- * Value. In lenient mode, data that looks like UTF-16 or UTF-32 is first converted to UTF-8 held
- * by the scanner. Scratch vectors are borrowed from a per-thread store at construction and handed
- * back at destruction.
+ * Value. In lenient mode, data that looks like UTF-16 or UTF-32 is first converted to UTF-8. The
+ * scanner holds that text in a string of its measured size and releases it when other bytes are
+ * assigned. Scratch vectors are borrowed from a per-thread store at construction and handed back
+ * at destruction.
  */
 #include "json/JSONScanner.h"
 
@@ -60,17 +61,33 @@
     }
 }
 
-// Converts UTF-16 or UTF-32 (unitBytes 2 or 4) to UTF-8; false when the bytes do not decode.
-bool convertToUTF8(const unsigned char* bytes, size_t length, int unitBytes, bool bigEndian,
-                   std::string& out) {
+// How the units of a block of data are laid out, as unitFormatOf tells it.
+struct UnitFormat {
+    int bytes = 0; // 2 for UTF-16, 4 for UTF-32, 0 for UTF-8, which needs no conversion
+    bool bigEndian = false;
+};
+
+// The number of bytes that UTF8::encode writes for cp; the two must agree.
+size_t encodedSize(uint32_t cp) {
+    if (cp < 0x80) {
+        return 1;
+    }
+    if (cp < 0x800) {
+        return 2;
+    }
+    return cp < 0x10000 ? 3 : 4;
+}
+
+// Decodes UTF-16 or UTF-32 (format.bytes 2 or 4) and calls visit with each character in order.
+// False when the bytes do not decode; visit may then have had the characters before that place.
+template <typename Visit>
+bool decodeUnits(const unsigned char* bytes, size_t length, UnitFormat format, Visit visit) {
+    const int unitBytes = format.bytes;
+    const bool bigEndian = format.bigEndian;
     // Only whole units convert: six bytes of UTF-32, for instance, fail here.
     if (length % static_cast<size_t>(unitBytes) != 0) {
         return false;
     }
-    // Each unit gives at most four UTF-8 bytes, and a surrogate pair (two units) gives four, so
-    // this bound holds; 10 bytes of UTF-16 reserve 20.
-    out.resize(length / static_cast<size_t>(unitBytes) * 4);
-    char* o = out.data();
     auto unit = [&](size_t i) -> uint32_t {
         const unsigned char* u = bytes + i;
         if (unitBytes == 2) {
@@ -98,35 +115,47 @@
         } else if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
             return false;
         }
-        UTF8::encode(cp, o);
-    }
-    // Trims to what was written; encode advances o past each character it writes.
-    out.resize(static_cast<size_t>(o - out.data()));
+        visit(cp);
+    }
     return true;
 }
 
-// 2 for UTF-16, 4 for UTF-32 (by the zero bytes among the first four), 0 for UTF-8.
-int unitBytesOf(const char* bytes, size_t length, bool& bigEndian) {
+// Converts UTF-16 or UTF-32 to UTF-8; false, with out as it was, when the bytes do not decode.
+bool convertToUTF8(const char* bytes, size_t length, UnitFormat format, std::string& out) {
+    const auto* b = reinterpret_cast<const unsigned char*>(bytes);
+    // The first pass writes nothing: it finds out whether the data decodes and how long its UTF-8
+    // form is. Ten bytes of UTF-16 give 5 bytes when all characters are ASCII, and at most 15.
+    size_t size = 0;
+    if (!decodeUnits(b, length, format, [&](uint32_t cp) { size += encodedSize(cp); })) {
+        return false;
+    }
+    // The second pass meets the same characters, so it fills out exactly and does not fail.
+    out.resize(size);
+    char* o = out.data();
+    return decodeUnits(b, length, format, [&](uint32_t cp) { UTF8::encode(cp, o); });
+}
+
+// Tells UTF-16 and UTF-32 by the zero bytes among the first four; anything else is UTF-8.
+UnitFormat unitFormatOf(const char* bytes, size_t length) {
     if (!bytes || length < 4) {
-        return 0;
+        return {};
     }
     const auto* b = reinterpret_cast<const unsigned char*>(bytes);
     // Detection assumes the first character is ASCII, so the place of its zero bytes tells the
     // order: 7B 00 22 00 reads as little-endian UTF-16, 00 00 00 7B as big-endian UTF-32.
-    bigEndian = !b[0];
     if (b[0] && !b[1] && b[2] && !b[3]) {
-        return 2;
+        return {2, false};
     }
     if (b[0] && !b[1] && !b[2] && !b[3]) {
-        return 4;
+        return {4, false};
     }
     if (!b[0] && b[1] && !b[2] && b[3]) {
-        return 2;
+        return {2, true};
     }
     if (!b[0] && !b[1] && !b[2] && b[3]) {
-        return 4;
-    }
-    return 0;
+        return {4, true};
+    }
+    return {};
 }
 
 } // namespace
@@ -189,21 +218,22 @@
 void JSONScanner::assignBytes(const char* bytes, size_t length) {
     given_ = bytes;
     givenLength_ = length;
-    bool bigEndian = false;
-    const int unitBytes = strict_ ? 0 : unitBytesOf(bytes, length, bigEndian);
-    if (!unitBytes) {
-        DataScanner::assignBytes(bytes, length);
-        return;
-    }
+    const UnitFormat format = strict_ ? UnitFormat{} : unitFormatOf(bytes, length);
     std::string converted;
-    if (!convertToUTF8(reinterpret_cast<const unsigned char*>(bytes), length, unitBytes, bigEndian,
-                       converted)) {
+    const bool taken = !format.bytes || convertToUTF8(bytes, length, format, converted);
+    // converted_ now gets the text of this data, or an empty string when nothing was converted.
+    // The text of earlier data goes to the local string and is freed on return, after the cursor
+    // has left it. Assigning instead of swapping could keep the old buffer for a short text.
+    converted_.swap(converted);
+    if (!taken) {
         // A failed conversion assigns no bytes, so a later scan fails without reading.
         DataScanner::assignBytes(nullptr, 0);
-        return;
-    }
-    converted_ = std::move(converted);
-    DataScanner::assignBytes(converted_.data(), converted_.size());
+    } else if (format.bytes) {
+        // Read after the swap, since a short string keeps its characters inside the object.
+        DataScanner::assignBytes(converted_.data(), converted_.size());
+    } else {
+        DataScanner::assignBytes(bytes, length);
+    }
 }
 
 bool JSONScanner::scan(JSONParseJob::Kind kind, Value* value, Error* error) {
@@ -287,11 +317,10 @@
         return;
     }
     strict_ = strict;
-    // Data that the lenient mode converts is taken again in the other mode's way.
-    bool bigEndian = false;
-    // Only data that looks like UTF-16 or UTF-32 is assigned again: strict mode then takes the raw
-    // bytes, and lenient mode converts them anew.
-    if (unitBytesOf(given_, givenLength_, bigEndian) != 0) {
+    // Data that the lenient mode converts is taken again in the other mode's way. Only data that
+    // looks like UTF-16 or UTF-32 is assigned again: strict mode then takes the raw bytes and
+    // releases the converted text, and lenient mode converts the raw bytes anew.
+    if (unitFormatOf(given_, givenLength_).bytes != 0) {
         assignBytes(given_, givenLength_);
     }
 }
